Tracing a point can change the calling thread's errno, so a caller that traces a failed system call and then looks at errno may act on the wrong error once DRAVEL_TRACE is set. Tracing, including reading its settings, should leave errno as it was.

Write builds a line and hands it to the log sink, and ReadTraceSettings may open a file through Redirect. Both end in C library calls that are free to set errno, and neither function saves it. Error points exist to report failed system calls, so a point may well stand between such a call and the caller's own check of errno. Diagnostics would then alter the behaviour they are meant to observe, and only while tracing is switched on.

Suppose errno is EAGAIN when a point is traced, and the trace file is a FIFO whose reader has gone. The sink's write fails with EPIPE, so the caller can find EPIPE in errno today; with the value saved and restored it finds EAGAIN again. The settings have the same problem: with DRAVEL_TRACE set to 4 and DRAVEL_TRACE_FILE naming a path in a missing directory, the failed open can leave ENOENT behind. The first test of a point reads the settings on its own, so even a plain TraceEnabled call can have this effect.

I prefer a small scoped object to assignments by hand. In Write it stands before the try block, so errno is restored on the normal path and also after an exception from building the line has been caught. It comes after the TraceEnabled check, so a point that is off still costs only its test. ReadTraceSettings needs its own object, because it also runs from that check, before the one in Write exists, and can be called directly. Asking each caller to save errno would be easy to forget and would spread the concern across the program.

The text of the lines, the level and the destination stay the same. A test should set errno to a known value, call ReadTraceSettings with a file that cannot be opened, trace a point, and expect the same value after each call.

@@ -1,6 +1,7 @@
 #include "renderer/trace/Trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -48,11 +49,25 @@
     return "?";
 }
 
+// Puts errno back when it goes: a point may stand between a failed system
+// call and the caller's look at errno, and tracing must not change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
 void Write(TraceLevel level, TraceUnit unit, std::string_view point, const char16_t* const* text,
            std::optional<int64_t> value) noexcept
 {
     if (!TraceEnabled(level))
         return;
+    ErrnoKeeper keeper;
     try {
         std::string line = platform::log::LogTimestamp();
         line += unit == TraceUnit::Driver ? " Driver " : " Queue ";
@@ -83,6 +98,7 @@
 
 void ReadTraceSettings() noexcept
 {
+    ErrnoKeeper keeper;
     const int level = LevelFromEnvironment();
     TraceOutput().Redirect(level != kOff ? std::getenv("DRAVEL_TRACE_FILE") : nullptr);
     g_level.store(level, std::memory_order_relaxed);
